The shipped preset test reads only what a converted file says about itself: codec names, picture size, frame rate and sample rate. A file could carry the right labels and still hold a black or frozen picture, sound at the wrong pitch, or far too many or too few frames, and the preset would pass. For each preset, the test should also establish that the converted file shows the title's picture as it moves, plays the title's tone, and holds about as many frames as its frame rate calls for. These checks should themselves be shown to reject a wrong title.

The conversion test asks `ffprobe` for stream entries and compares them with the preset's columns. The `-show_entries` list names `codec_type`, `codec_name`, `width`, `height`, `r_frame_rate` and `sample_rate`, and these are all descriptions of a stream. None of them says what a viewer would see or hear, yet that is the reason for running the real encoder at all.

The frame rate check shows the gap best. Its comment promises that a rate of 0 keeps the title's rate "with no frames added", but the code below it compares only the `r_frame_rate` text. For a preset with 15 in its rate column the expected text is "15/1", and for 0 it is "30000/1001". Neither comparison counts a frame, so the second half of that comment is not tested.

The sound has the same weakness. `sample_rate` is compared with the preset's column or with `kSourceRate`, but a stream labelled 48000 Hz whose samples play at half speed satisfies that. The title is made with a 440 Hz sine, so the pitch is known in advance and a wrong one is easy to recognise. At half speed it would be near 220 Hz.

For the frame count I let `ffprobe` decode the file with `-count_frames` and read `nb_read_frames` along with the entries it already returns. The alternative is to trust a count stored in the container, but not every container stores one, and a stored count would be one more label. Decoding 2.5 seconds of video costs little beside the conversion itself.

The expected count is the title's length multiplied by the effective rate. With 15 in the rate column that is 37.5, and a tolerance of 6 frames accepts 32 to 43. With 0 the rate is 30000/1001, the expected count is about 74.9, and 69 to 80 pass. A file that kept all of the title's roughly 75 frames under a 15 fps label now fails. The tolerance leaves room for a frame or two that a container or codec may gain or lose at either end.

For the pitch I use `test::MonoSamples` and `test::WindowTones` from the shared test header. They decode to mono at 48 kHz and count zero crossings. I look at three half-second windows starting at 0.5 s. The first half second is left out because lossy encoders usually put some silent padding in front. Each window must lie within 40 Hz of 440 Hz, so sound that stops halfway is caught as well as sound at the wrong speed.

`test::Tones` looks like the shorter route, but it asks for audio only up to the second at which its last window ends. A stream that starts slightly after the picture could come out a few samples short and lose its last window. Asking for 3 seconds of a 2.5 second file takes whatever is there, and the windows end at 2.0 s, which leaves a comfortable margin.

For the picture I decode one frame at 0.25, 1.25 and 2.25 s, scaled to 32x24 RGB, and take the mean difference per byte from the title's own frame at the same time. The small size makes the comparison independent of the preset's picture size, and it averages away most compression noise. An exact comparison is impossible with lossy codecs, and a full quality metric would need both files at one size and one rate, which the presets deliberately do not give.

A mean difference alone cannot find a frozen picture, because most of the `testsrc` pattern stands still and only a gradient band and a timestamp change. So each frame must also be closer to the title's frame at its own time than to the title's frames at the other two times. That comparison needs no tuned threshold, since compression noise affects all three distances in much the same way. The times keep a quarter second away from whole seconds, where the timestamp digit changes, so a lower frame rate does not move a sample across that boundary.

A missing frame needs care. If `ffmpeg` gives no picture, the byte array is empty, and the difference function returns 255, the largest possible value. That exceeds the tolerance of 20, so a file without a decodable frame at one of the times is reported as a fault and is not silently skipped.

The title is measured once in `initTestCase`, right after it is made, and its frames are kept in a member for the data rows. At that point I also require each frame to have its full size and to be further than the tolerance from black, and the title's own sound to pass the tone check. Without the size check, the 255 returned for an empty frame would look like a picture far from black.

The new measurements should themselves be pinned down, because a check that accepts everything looks the same as one that works. A separate slot therefore makes a second title with the test pattern held at its first frame and a 880 Hz tone, and requires both checks to report a fault. At 1.25 s the held frame is nearer the title's frame at 0.25 s, so the ordering rule rejects it. The tone is 440 Hz away from the expected value, far beyond the 40 Hz allowed.

Making two titles is a reason to move the `ffmpeg` arguments into one function that takes the path, the picture source and the tone. The real title keeps the arguments it has today, including `-target ntsc-dvd` and two channels, with its length and tone now taken from constants that the expectations use too. The second title goes beside the `disc` folder, not inside it, so the listing in the window still sees a single VOB.

The picture and tone checks return a text that is empty when all is well, so a failed `QCOMPARE` prints what was found, such as the tone in Hz or the time of the wrong frame. It also avoids calling `QVERIFY` inside a helper, where a failure would return only from the helper and let the test body carry on. The existing comparisons of size, frame rate and sample rate stay as they are, with the new ones beside them.

@@ -1,5 +1,7 @@
 // Every preset of the shipped profile.txt converts a short DVD title with the
 // real encoder, picked in the main window and run as the convert button runs it.
+// The file made is then held to the preset's columns by what it says of itself,
+// and to the title by its decoded pictures and sound.
 #include "app/main_form.h"
 #include "options/comma_text.h"
 #include "options/preset_file.h"
@@ -64,6 +66,23 @@
 constexpr int kSourceWidth = 720, kSourceHeight = 480, kSourceRate = 48000;
 // ffprobe's r_frame_rate for the title, expected when a preset's rate column is 0.
 const QString kSourceFrameRate = "30000/1001";
+// The title's length, its picture as an ffmpeg source and the tone of its sound in Hz.
+constexpr double kSourceSeconds = 2.5;
+const QString kSourcePicture = "testsrc=size=720x480:rate=30000/1001";
+constexpr int kSourceTone = 440;
+
+// How many frames a file may hold more or less than its length and rate give.
+constexpr int kFrameTolerance = 6;
+// How far in Hz the sound may be from the title's tone.
+constexpr int kToneTolerance = 40;
+// Where pictures are compared, in seconds. The test pattern shows the running second, so the
+// times stay clear of the whole seconds.
+constexpr double kPictureTimes[] = {0.25, 1.25, 2.25};
+// The bytes of a compared picture: 32x24 in RGB, which suits every preset's size and evens out
+// what the codecs lose.
+constexpr qsizetype kPictureBytes = 32 * 24 * 3;
+// The mean difference per byte, of 255, up to which two pictures count as the same.
+constexpr double kPictureTolerance = 20;
 
 // Runs a tool with stdin on the null device for at most 60 s. *ok is true only on a normal exit
 // with code 0. Standard output is returned on success and standard error otherwise, so a failed
@@ -92,6 +111,74 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// Makes a DVD title of kSourceSeconds at path from an ffmpeg picture source and a tone in Hz.
+// *ok and the returned text are those of Run.
+QString MakeTitle(const QString &path, const QString &picture, int tone, bool *ok)
+{
+    return Run("ffmpeg",
+               {"-nostdin", "-v", "error", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
+                QString("sine=frequency=%1:sample_rate=48000").arg(tone), "-t", QString::number(kSourceSeconds),
+                "-target", "ntsc-dvd", "-ac", "2", "-y", path},
+               ok);
+}
+
+// A file's decoded picture at each of kPictureTimes; an empty one where there is none.
+QList<QByteArray> Pictures(const QString &file)
+{
+    QList<QByteArray> pictures;
+    for (double second : kPictureTimes) {
+        QProcess ffmpeg;
+        ffmpeg.setStandardInputFile(QProcess::nullDevice());
+        ffmpeg.start("ffmpeg", {"-v", "error", "-i", file, "-ss", QString::number(second), "-an", "-frames:v", "1",
+                                "-s", "32x24", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+        pictures << (ffmpeg.waitForFinished(60000) ? ffmpeg.readAllStandardOutput() : QByteArray());
+    }
+    return pictures;
+}
+
+// The mean difference per byte of two pictures, 255 when one of them is missing.
+double PictureDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != kPictureBytes || b.size() != kPictureBytes)
+        return 255;
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < kPictureBytes; ++i)
+        sum += qAbs(int(uchar(a.at(i))) - int(uchar(b.at(i))));
+    return double(sum) / kPictureBytes;
+}
+
+// What is wrong with a file's pictures, held against the title's; empty when nothing is. Most of
+// the test pattern stands still, so a picture must also be closer to the title's at its own time
+// than to the title's at any other: a frozen picture is not.
+QString PictureFault(const QString &file, const QList<QByteArray> &title)
+{
+    const QList<QByteArray> pictures = Pictures(file);
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const double own = PictureDifference(pictures.at(i), title.at(i));
+        if (own > kPictureTolerance)
+            return QString("the picture at %1 s differs from the title's by %2").arg(kPictureTimes[i]).arg(own);
+        for (qsizetype j = 0; j < title.size(); ++j)
+            if (j != i && PictureDifference(pictures.at(i), title.at(j)) <= own)
+                return QString("the picture at %1 s is rather the title's at %2 s")
+                    .arg(kPictureTimes[i])
+                    .arg(kPictureTimes[j]);
+    }
+    return QString();
+}
+
+// What is wrong with a file's sound, which must be the title's tone; empty when nothing is.
+QString ToneFault(const QString &file)
+{
+    // Three windows of half a second at 48 kHz, from 0.5 s on: encoders may put silence in front.
+    const QList<int> tones = test::WindowTones(test::MonoSamples(file, 3), 24000, 24000, 3);
+    if (tones.size() != 3)
+        return QString("only %1 of 3 half seconds of sound").arg(tones.size());
+    for (int tone : tones)
+        if (qAbs(tone - kSourceTone) > kToneTolerance)
+            return QString("a tone of %1 Hz").arg(tone);
+    return QString();
 }
 
 } // namespace
@@ -105,6 +192,8 @@
     // One window serves every data row, so each row's preset choice and output folder are set
     // afresh on it.
     std::unique_ptr<TMainForm1> window_;
+    // The title's own pictures at kPictureTimes, which each converted file is held against.
+    QList<QByteArray> titlePictures_;
 
 private slots:
     void initTestCase()
@@ -114,13 +203,17 @@
         bool ok = false;
         // A 2.5 s NTSC DVD VOB made from a test pattern and a 440 Hz tone, laid out as a disc's
         // VIDEO_TS folder.
-        const QString error =
-            Run("ffmpeg",
-                {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=720x480:rate=30000/1001", "-f", "lavfi",
-                 "-i", "sine=frequency=440:sample_rate=48000", "-t", "2.5", "-target", "ntsc-dvd", "-ac", "2", "-y",
-                 disc_ + "/VIDEO_TS/VTS_01_1.VOB"},
-                &ok);
+        const QString title = disc_ + "/VIDEO_TS/VTS_01_1.VOB";
+        const QString error = MakeTitle(title, kSourcePicture, kSourceTone, &ok);
         QVERIFY2(ok, qPrintable(error));
+
+        // What the converted files are held against: whole pictures, far from black, and the tone.
+        titlePictures_ = Pictures(title);
+        for (const QByteArray &picture : titlePictures_) {
+            QCOMPARE(picture.size(), kPictureBytes);
+            QVERIFY(PictureDifference(picture, QByteArray(kPictureBytes, '\0')) > kPictureTolerance);
+        }
+        QCOMPARE(ToneFault(title), QString());
 
         // The window as the user has it: shown, so it asks the encoder what it has.
         window_ = std::make_unique<TMainForm1>(program_.Executable());
@@ -137,6 +230,18 @@
 
     // Destroys the shared window when the run ends.
     void cleanupTestCase() { window_.reset(); }
+
+    // The picture and sound checks find a title whose picture stands still at its first frame and
+    // whose tone is an octave too high.
+    void checksRefuseAnotherTitle()
+    {
+        const QString other = root_.filePath("other.vob");
+        bool ok = false;
+        const QString error = MakeTitle(other, kSourcePicture + ",loop=loop=-1:size=1", 2 * kSourceTone, &ok);
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY(!PictureFault(other, titlePictures_).isEmpty());
+        QVERIFY(!ToneFault(other).isEmpty());
+    }
 
     void convertsWithEveryPreset_data()
     {
@@ -195,9 +300,9 @@
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
         bool ok = false;
         const QString probe = Run("ffprobe",
-                                  {"-v", "error", "-of", "json", "-show_entries",
+                                  {"-v", "error", "-count_frames", "-of", "json", "-show_entries",
                                    "format=format_name,duration:stream=codec_type,codec_name,width,height,"
-                                   "r_frame_rate,sample_rate",
+                                   "r_frame_rate,sample_rate,nb_read_frames",
                                    file},
                                   &ok);
         QVERIFY2(ok, qPrintable(probe));
@@ -229,8 +334,17 @@
         // A rate of 15 must read "15/1". A rate of 0 keeps the title's 30000/1001.
         QCOMPARE(videoStream["r_frame_rate"].toString(),
                  frameRate > 0 ? QString("%1/1").arg(frameRate) : kSourceFrameRate);
+        // The frames decoded from the file are as many as that rate gives over the title's length.
+        const double expectedFrames = kSourceSeconds * (frameRate > 0 ? frameRate : 30000.0 / 1001);
+        const int frames = videoStream["nb_read_frames"].toString().toInt();
+        QVERIFY2(qAbs(frames - expectedFrames) <= kFrameTolerance,
+                 qPrintable(QString("%1 frames, expected about %2").arg(frames).arg(expectedFrames)));
         const int sampleRate = Leading(columns[7]);
         QCOMPARE(audioStream["sample_rate"].toString().toInt(), sampleRate > 0 ? sampleRate : kSourceRate);
+
+        // Whatever the preset's codecs and sizes, the file shows and plays the title.
+        QCOMPARE(PictureFault(file, titlePictures_), QString());
+        QCOMPARE(ToneFault(file), QString());
     }
 };
 
